The tests of the C++ checked entry exercise `update` and the batch, but not the form that works in a workspace supplied by the caller. That form has a dense and a padded overload and its own size query, and a mistake in how it passes its arguments on would go unnoticed here. Please cover it. Both overloads should give the C entry's bits, including from an unaligned workspace. Spans that are too short and a workspace one byte short should be named as the invalid argument. A breakdown should report the same details as `update` does and leave the inverse unchanged.

The comment at the top of the file lists what these tests pin down: the same bits as the C entry through either overload, short spans named as the invalid argument, the outcome's status and text, and the batch. It says nothing of a workspace, and no test here calls `updateInWorkspace` or `workspaceSize`. Those two belong to the same C++ header as `update`. They are what a program uses when it updates matrices of one size many times and wants no storage requested per call.

The wrapper is thin, but thin wrappers are where argument order goes wrong. `updateInWorkspace` passes twelve arguments to `SM_updateInWorkspace`, and several neighbours have the same type: `Slater_inv_ld`, `Dim` and the count of updates are all `std::uint32_t`. The compiler accepts any permutation of those. The dense overload then forwards `Dim` three times, once as itself and twice as a leading dimension. A test has to run both overloads to catch a slip in either.

The dense call alone would not be enough. With order 4 and dense columns, `Slater_inv_ld` and `Dim` are both 4, so swapping them changes nothing. The padded call uses leading dimension 6 for the inverse and 5 for the updates, with `Dim` 4 and two updates. If the first two sizes were swapped there, the C entry would see a leading dimension of 4 below a `Dim` of 6 and return `SM_INVALID_ARGUMENT`, so the new expectation of success would fail. That is why the new test keeps the padding and also checks that it comes back intact.

For the expected values I take `runChecked`, which goes through `SM_update` itself, rather than a literal matrix. The contract of `SM_updateInWorkspace` is that its results are those of `SM_update` bit for bit, so comparing with that entry tests the promise directly. `sameBits` is already the comparison these tests use, and it is the right strictness: a tolerance would hide a different order of operations.

The workspace has a promise of its own: it may have any alignment. A `std::vector<std::byte>` normally comes back from the allocator well aligned, so a plain call would never exercise this. In the padded case I allocate `workspaceSize(6, 4, 2, 5) + 1` bytes and pass the span that starts one byte in. That span has exactly the size the query asks for, so the call also shows that the size is enough from such a start. The dense call uses a vector of exactly `workspaceSize(4, 4, 2, 4)` bytes, which shows the same for the ordinary case.

The short-span cases fit best in the existing test, where `shortInverse`, `shortUpdates` and `before` already exist. Today the lines there call only `update`, and the one with `shortUpdates` expects `SM_ARGUMENT_UPDATES`. I repeat both short spans through `updateInWorkspace` with a workspace that is large enough, so the only fault is the span. The expected codes are `SM_ARGUMENT_SLATER_INV` and `SM_ARGUMENT_UPDATES`, since both forms share one check of the spans. I put these calls before the comparison with `before`, so that single check then covers every refused call above it.

The workspace is a span too, so its shortage belongs in the same test. There I pass the full `inverse` and `updates`, and a workspace cut with `first(workspace.size() - 1)`. The outcome should be `Status::invalidArgument` with `SM_ARGUMENT_WORKSPACE_BYTES`, which is 12, and a ratio of 1.0, because the ratio of an outcome that is not a success stays at 1. Without this case, a wrapper that passed some fixed or larger size instead of `Workspace.size()` would go unnoticed. One byte is the tightest shortage there is, so it also pins the comparison at its boundary. Before cutting I assert that the workspace is not empty, because `first` with a wrapped-around count would be undefined behaviour rather than a clean test failure.

The breakdown test already checks that `update` reports update 1, denominator 0.0 and ratio 1.0, and that the identity of order 2 is unchanged. Since that call leaves `inverse` as it was, the same vector can serve as input to the workspace form straight afterwards. I expect the same status, update number, denominator and ratio, and compare with the identity once more. The second comparison matters because the first one says nothing about a later call.

I considered one parameterised test that runs every case through both forms. The signatures differ by the workspace argument, so it would need lambdas around each call and would make the existing cases harder to read. Adding calls beside their counterparts keeps the existing checks as they are and puts each pair of expectations side by side. The workspace form may well have tests of its own at the C level, which still has to be checked, but those would not run the C++ forwarding.

Apart from the tests, two small things change. `std::byte` comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention the workspace, or it would no longer describe what the file covers. No library code changes, since the behaviour I expect is what the headers already promise.

@@ -1,11 +1,13 @@
 // The C++ face of the checked entry: the same bits as the C entry through
 // either overload, spans too short for what they claim named as the invalid
-// argument before anything is read, the outcome's status and text, and the
-// batch over problems built from spans.
+// argument before anything is read, the outcome's status and text, the same
+// in a workspace of the caller's, and the batch over problems built from
+// spans.
 #include <sherman_morrison.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -40,6 +42,33 @@
   EXPECT_TRUE(kernel_test::paddingIntact(padded, 4, 6));
 }
 
+// The same in a workspace of exactly the bytes that workspaceSize() gives.
+TEST(CheckedEntryCxx, WorkspaceOverloadsGiveTheBitsOfTheCEntry) {
+  const KernelCase c = builtInCase();
+  const kernel_test::CheckedRun expected = kernel_test::runChecked(c, 0.0);
+  ASSERT_EQ(expected.status, SM_SUCCESS);
+
+  std::vector<double> dense = c.Slater_inv;
+  std::vector<std::byte> workspace(sherman_morrison::workspaceSize(4, 4, 2, 4));
+  const auto outcome =
+      sherman_morrison::updateInWorkspace(dense, 4, c.Updates, c.Updates_index, workspace);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(outcome.status, Status::success);
+  EXPECT_EQ(outcome.ratio.value, expected.ratio.value);
+  EXPECT_TRUE(sameBits(expected.inverse, dense));
+
+  // Padded columns, and a workspace that starts one byte into its storage:
+  // any alignment serves.
+  std::vector<double> padded = kernel_test::padColumns(c.Slater_inv, 4, 4, 6);
+  const std::vector<double> updates = kernel_test::padColumns(c.Updates, 4, 2, 5);
+  std::vector<std::byte> storage(sherman_morrison::workspaceSize(6, 4, 2, 5) + 1);
+  const std::span<std::byte> unaligned = std::span<std::byte>(storage).subspan(1);
+  EXPECT_TRUE(sherman_morrison::updateInWorkspace(padded, 6, 4, updates, 5, c.Updates_index,
+                                                  unaligned, 1e-9));
+  EXPECT_TRUE(sameBits(expected.inverse, kernel_test::unpadColumns(padded, 4, 4, 6)));
+  EXPECT_TRUE(kernel_test::paddingIntact(padded, 4, 6));
+}
+
 // One value short of the last column: (columns - 1) * ld + Dim values are
 // needed, the padding of the last column is not.
 TEST(CheckedEntryCxx, ShortSpansAreInvalidArguments) {
@@ -56,6 +85,22 @@
   EXPECT_STREQ(outcome.text(), "invalid argument");
   outcome = sherman_morrison::update(inverse, 6, 4, shortUpdates, 6, c.Updates_index);
   EXPECT_EQ(outcome.failure.argument, SM_ARGUMENT_UPDATES);
+
+  // In a workspace the same spans are named, and a workspace one byte short.
+  std::vector<std::byte> workspace(sherman_morrison::workspaceSize(6, 4, 2, 6));
+  ASSERT_FALSE(workspace.empty());
+  outcome = sherman_morrison::updateInWorkspace(shortInverse, 6, 4, updates, 6, c.Updates_index,
+                                                workspace);
+  EXPECT_EQ(outcome.failure.argument, SM_ARGUMENT_SLATER_INV);
+  outcome = sherman_morrison::updateInWorkspace(inverse, 6, 4, shortUpdates, 6, c.Updates_index,
+                                                workspace);
+  EXPECT_EQ(outcome.failure.argument, SM_ARGUMENT_UPDATES);
+  outcome = sherman_morrison::updateInWorkspace(
+      inverse, 6, 4, updates, 6, c.Updates_index,
+      std::span<std::byte>(workspace).first(workspace.size() - 1));
+  EXPECT_EQ(outcome.status, Status::invalidArgument);
+  EXPECT_EQ(outcome.failure.argument, SM_ARGUMENT_WORKSPACE_BYTES);
+  EXPECT_EQ(outcome.ratio.value, 1.0);
   EXPECT_TRUE(sameBits(before, inverse));
 
   // Exactly long enough: the last column without its padding.
@@ -74,6 +119,15 @@
   EXPECT_EQ(outcome.failure.update, 1u);
   EXPECT_EQ(outcome.failure.denominator, 0.0);
   EXPECT_EQ(outcome.ratio.value, 1.0);
+  EXPECT_TRUE(sameBits(kernel_test::identity(2), inverse));
+
+  std::vector<std::byte> workspace(sherman_morrison::workspaceSize(2, 2, 1, 2));
+  const auto inWorkspace =
+      sherman_morrison::updateInWorkspace(inverse, 2, updates, columns, workspace);
+  EXPECT_EQ(inWorkspace.status, Status::breakdown);
+  EXPECT_EQ(inWorkspace.failure.update, 1u);
+  EXPECT_EQ(inWorkspace.failure.denominator, 0.0);
+  EXPECT_EQ(inWorkspace.ratio.value, 1.0);
   EXPECT_TRUE(sameBits(kernel_test::identity(2), inverse));
 }
 
